The raster benchmark tells us little about how its two parallel stages scale. The banded render is timed on one worker and on all of them, with nothing in between. The sliced deflate is timed on all workers only, so its speed-up over zlib mixes the gain from the workers with whatever one worker gains or loses by itself. Please have the benchmark report, for both stages, the time, speed-up and efficiency at increasing worker counts up to the full pool, and also show how the sliced deflate on one worker compares with zlib. The existing report lines should keep their wording.

The benchmark exists to justify two parallel designs: painting the page in bands and deflating the PNG in slices. For the render it currently takes one extra measurement, a `WorkerLimit` of 1 around three calls of `render_pixmap`, and prints the best of them as the cost of repainting per band. That gives the two ends of the curve, one worker and the whole pool, but it does not show where the speed-up starts to flatten. A stage that stops gaining at four workers looks the same as one that gains steadily up to the last.

The deflate side has less to go on. Its closing line prints `t_zlib / t_sliced`, where `t_sliced` comes from `frame_zlib` on all workers and `t_zlib` from one-thread zlib. `frame_zlib` filters the rows as well as compressing them, and it uses a fresh compressor per slice, so its cost on one worker is probably not the same as plain zlib's. The printed ratio therefore combines a per-thread difference with the parallel gain, and a regression in one can hide behind an improvement in the other.

I want one measurement that serves both stages. `measure_scaling` takes the work as a `std::function`, asks `worker_count()` for the size of the pool, and times the work on 1, 2, 4 and so on, ending with the full count. `print_scaling` then prints each time, its ratio to the one-worker time, and that ratio divided by the number of workers as a percentage of linear scaling. Doubling keeps the table short on a large machine, while testing every count from 1 to the maximum would make the run much longer for little extra insight.

The end of the sequence needs care, because a pool is often not a power of two. The loop runs while `workers < all`, and the full count is appended after it. With six workers the present code limits the render to 1 worker only, whereas the new code measures 1, 2, 4 and 6. With eight workers the loop stops after 4 and the append adds 8, so the full count appears exactly once. With a pool of one the loop does not run at all, and the table has a single row at 1.00x and 100%.

I interleave the counts: each round visits every count once, and the best of `kScalingRuns` rounds is kept. `best_times` alternates its two contenders for the same reason, so that a passing disturbance of the machine does not fall on one of them alone. I keep three rounds, the number the one-worker block uses today, because the work now repeats for each count. The full-pool row therefore rests on fewer runs than `t_banded` or `t_sliced`, which take eleven, and it may differ slightly from them. That is acceptable for a curve, and the speed-ups with targets still come from `best_times`.

Interleaving means a `WorkerLimit` is constructed for every timed call instead of once around three. Only one may live at a time, and the object is scoped to the inner loop body, so each is destroyed before the next is made. Its constructor runs before `seconds_of` starts the clock, so building the limit is not counted. Workers joining the new arena may still add a little to the timed part, but that should be small next to a full page render.

The existing line about the banded render on one worker keeps its text and now takes its value from `render_scaling.front().seconds`. The first entry is always the one-worker point, provided the pool reports at least one worker, which it surely does. For the deflate I add a line that divides `t_zlib` by the one-worker `frame_zlib` time, followed by the same kind of table.

Suppose zlib takes 0.900 s, `frame_zlib` takes 0.100 s on all six workers, and 0.450 s on one. The present output says only that the speed-up is 9.00x. The new output keeps that line and adds that one worker already runs at 2.00x the speed of zlib, while the row for six workers shows 4.50x over one worker at 75% of linear. The two factors multiply back to 9.00, which is the separation that is missing today.

This is a benchmark, so I would not put a pass or fail condition on the timings. What is worth checking by hand is the sequence of counts for pools of 1, 6 and 8, that the first row always reads 1.00x and 100%, and that the report's other lines are still there. Setting `KESTRINE_NUM_THREADS` lowers the cap, so a smaller pool can be tried on any machine. The comment at the top also has to mention the scaling tables, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // Banded against single-band rendering of one busy page, and the sliced PNG deflate on all
 // workers against one-thread zlib level 6 of the same filtered bytes. Ratios are measured side
-// by side in one run; absolute times are only context.
+// by side in one run; absolute times are only context. Both stages are also timed on 1, 2, 4, ...
+// workers up to all of them, to show how far each one scales.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
   return out;
 }
 
+// Rounds of a scaling measurement; each round times every worker count once.
+constexpr int kScalingRuns = 3;
+
+// The best time of a stage with the module's work limited to `workers` threads.
+struct ScalingPoint {
+  size_t workers;
+  double seconds;
+};
+
+// Times `work` on 1, 2, 4, ... workers and last on all of them, whether or not their number is a
+// power of two. The counts take turns, so that a passing disturbance hits them alike.
+std::vector<ScalingPoint> measure_scaling(const std::function<void()>& work) {
+  const size_t all = worker_count();
+  std::vector<ScalingPoint> points;
+  for (size_t workers = 1; workers < all; workers *= 2) points.push_back({workers, 1e300});
+  points.push_back({all, 1e300});
+  for (int r = 0; r < kScalingRuns; ++r) {
+    for (ScalingPoint& point : points) {
+      WorkerLimit limit(point.workers);
+      point.seconds = std::min(point.seconds, bench::seconds_of(work));
+    }
+  }
+  return points;
+}
+
+// One row per worker count: time, speed-up over one worker, and the share of linear scaling.
+void print_scaling(const std::vector<ScalingPoint>& points) {
+  for (const ScalingPoint& point : points) {
+    const double speed_up = points.front().seconds / point.seconds;
+    std::printf("    workers %3zu %8.3f s %6.2fx one worker, %3.0f%% of linear\n", point.workers,
+                point.seconds, speed_up, 100.0 * speed_up / static_cast<double>(point.workers));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -41,20 +76,14 @@
   auto [t_banded, t_single] =
       bench::best_times([&] { banded = raster::render_pixmap(scene, false, dpi / 72); },
                         [&] { single = raster::render_pixmap(scene, false, dpi / 72, one_band); });
-  double t_banded_one_worker = 1e300;
-  {
-    WorkerLimit limit(1);
-    for (int r = 0; r < 3; ++r) {
-      t_banded_one_worker =
-          std::min(t_banded_one_worker,
-                   bench::seconds_of([&] { raster::render_pixmap(scene, false, dpi / 72); }));
-    }
-  }
+  const std::vector<ScalingPoint> render_scaling =
+      measure_scaling([&] { raster::render_pixmap(scene, false, dpi / 72); });
   std::printf("render %u x %u px, 3000 paths in nested clipped groups\n", banded.width,
               banded.height);
   std::printf("  banded      %8.3f s\n  one band    %8.3f s\n", t_banded, t_single);
   std::printf("  banded on one worker %8.3f s (the cost of repainting per band)\n",
-              t_banded_one_worker);
+              render_scaling.front().seconds);
+  print_scaling(render_scaling);
   size_t differing = 0;
   for (size_t i = 0; i < banded.byte_size(); ++i) differing += banded.data()[i] != single.data()[i];
   std::printf("  speed-up    %8.2fx (target >= 1.6x); bytes differing from one band: %zu\n",
@@ -77,5 +106,10 @@
               reference.size());
   std::printf("  speed-up %.2fx (target >= 1.7x), size ratio %.4f (target <= 1.02)\n",
               t_zlib / t_sliced, static_cast<double>(sliced.size()) / reference.size());
+  const std::vector<ScalingPoint> deflate_scaling =
+      measure_scaling([&] { codec::frame_zlib(banded.data(), stride, banded.height); });
+  std::printf("  sliced on one worker %8.3f s, %.2fx the speed of zlib level 6\n",
+              deflate_scaling.front().seconds, t_zlib / deflate_scaling.front().seconds);
+  print_scaling(deflate_scaling);
   return 0;
 }
